The context rules that score pairs and triples of characters are hard to read and check. Punctuation marks and letters appear as decimal codes, so a reader needs a code table to see which marks a rule accepts. The rules for English are switched on by comparing the language with 1 and 6, and the pair rule and the triple rule each spell that test out separately. Please make these rules say directly which characters they mean, and state in one place which languages count as English. Scores must stay exactly as they are for every input.

The rules in pair_rule, triple_rule and trigram_score are really statements about text: a slash scores 255, three full stops score 255, "I'm" scores 64 in English. The code expresses them as comparisons such as x == 47, x == 46 and x == 73 && y == 39 && z == 109. Nothing is wrong with the results. The trouble is that nobody can review a rule without translating each number first, and a wrong digit in one of the long lists would look just as plausible as the right one.

The worst spots are the two case lists in pair_rule and the condition on z in trigram_score. The list after a letter runs 34, 39, 41, 44, 45, 46, 47, 62, 93, 125, 187, while the condition on z accepts only 39, 41, 44, 45, 46, 93 and 125. The two sets differ: the quotation mark, the slash, the greater-than sign and the right guillemet are missing from the second one. With numbers that difference is nearly invisible, whereas with the characters themselves it can be seen at a glance.

For the ASCII marks and letters I use plain character literals. The parameters are unsigned, and an ASCII literal has a small positive value, so x == '/' compares with 47 exactly as before and case '\'' is the same label as case 39. The program's tests already call triple_rule with literals such as '.' and '(', so the rules and their tests then speak the same language.

Four marks lie outside ASCII: 161, 171, 187 and 191. A narrow literal would be a trap for them. Where char is signed, '\xAB' is -85, which becomes a huge value when it is compared with an unsigned code and never equals 171; as a case label it would not even be a valid constant for an unsigned switch. I therefore give these four names in an enum with their present decimal values. The names only need to be known to this file, so they go into the unnamed namespace and no header changes.

The second kind of bare number is the language. Both pair_rule and triple_rule read s->record->language with a fallback of -1 and then compare it with 1 and 6. That is one fact written twice, and a change to it in one function could easily miss the other. A small helper, english_rules, holds the test once. It returns false for a null session or a null record, which is the same outcome that -1 gives today, since -1 equals neither 1 nor 6. The two numbers stay as numbers inside the helper, because I only know that both switch on the English rules, and I do not want to invent a meaning for each.

In pair_rule the language is now looked at only when x is an apostrophe and y is not one, instead of on every call. The read has no side effect, so this is invisible to callers. The comment above the function says that the language is -1 without a session record; that sentence would no longer describe the code, so it now says simply that the English rule is off in that case. In triple_rule I keep the local english, because two separate tests use it.

Take the pair of an apostrophe and a capital S, codes 39 and 83, in language 1. Today the slash test fails, the opening-mark test is skipped because x is 39, and the switch reaches case 39. There y is not 39, and lexc_lower should turn 83 into 115, so the result is 255. Under the new lines the same path runs through case '\'', english_rules answers true, the lowered code equals 's', and the result is again 255. In language 2 both forms return 0 at the same return statement.

For triples, the codes 73, 39 and 109 give 64 at the first test when the language is 1 or 6, and they give 64 in the new form, where the test reads 'I', '\'' and 'm'. The codes 46, 46, 46 still give 255 and 44, 44, 44 still give 128. I keep the order of these tests untouched, because the slash test after them returns 1 for any triple containing code 47, and a different order could alter which rule answers first.

I considered moving the mark lists into shared predicates, since lexc_is_opening_mark is already called here. I decided against it: the lists in pair_rule and trigram_score are deliberately or accidentally different, and folding them together would change scores. Whether they ought to agree is a separate question, and this work should make it possible to ask it without answering it silently.

A test should pin the translation itself. The useful cases call pair_rule with a letter followed by each of the eleven closing codes given as numbers, and with 161, 171 and 191 before a letter, expecting 255 each time. A pair of full stops should give 128. The apostrophe with s should be checked in languages 1 and 6 and in one other, so that the shared language test is covered on both sides.

@@ -74,6 +74,22 @@
 bool is_shape_cell(const LineCell *c) { return c != nullptr && c->entry != PP_NO_ENTRY; }
 
 bool in_group_23(PpSession *s, unsigned c) { return (lexc_attr(s, c) & 0x23) != 0; }
+
+// Marks of the pair rules that lie outside ASCII. The rules write ASCII characters as literals; a
+// narrow literal for one of these would be negative where char is signed.
+enum {
+  MARK_INVERTED_EXCLAMATION = 161,
+  MARK_LEFT_GUILLEMET = 171,
+  MARK_RIGHT_GUILLEMET = 187,
+  MARK_INVERTED_QUESTION = 191
+};
+
+// Languages 1 and 6 take the English rules; without a session record they are off.
+bool english_rules(const PpSession *s) {
+  if (s == nullptr || s->record == nullptr) return false;
+  const int language = s->record->language;
+  return language == 1 || language == 6;
+}
 
 }  // namespace
 
@@ -228,24 +244,24 @@
 }
 
 // Scores a pair from its codes alone; 0 means that no rule applies and the caller may turn to the
-// table. Without a session record the language is -1, which switches off the English rule.
+// table. Without a session record the English rule is off.
 int pair_rule(PpSession *s, unsigned x, unsigned y) {
-  const int language = s != nullptr && s->record != nullptr ? s->record->language : -1;
-  if (x == 47 || y == 47) return 255;
+  if (x == '/' || y == '/') return 255;
   // An apostrophe before a letter is decided below by the language (note 4).
-  if (x != 39 && lexc_is_opening_mark(x) && lexc_is_letter(s, y)) return 255;
+  if (x != '\'' && lexc_is_opening_mark(x) && lexc_is_letter(s, y)) return 255;
   if (lexc_is_digit(s, x) && lexc_is_currency(x)) return 255;
   switch (x) {
-    case 39:
-      if (y == 39) return 255;
+    case '\'':
+      if (y == '\'') return 255;
       // Lowering y lets 'S score like 's.
-      return (language == 1 || language == 6) && lexc_lower(s, y) == 115 ? 255 : 0;
-    case 40: case 60: case 91: case 161: case 171: case 191:
+      return english_rules(s) && lexc_lower(s, y) == 's' ? 255 : 0;
+    case '(': case '<': case '[':
+    case MARK_INVERTED_EXCLAMATION: case MARK_LEFT_GUILLEMET: case MARK_INVERTED_QUESTION:
       return lexc_is_letter(s, y) ? 255 : 0;
-    case 44:
-      return y == 44 ? 255 : 0;
-    case 46:
-      return y == 46 ? 128 : 0;
+    case ',':
+      return y == ',' ? 255 : 0;
+    case '.':
+      return y == '.' ? 128 : 0;
     default:
       break;
   }
@@ -253,7 +269,8 @@
   // table entry.
   if (lexc_is_letter(s, x)) {
     switch (y) {
-      case 34: case 39: case 41: case 44: case 45: case 46: case 47: case 62: case 93: case 125: case 187:
+      case '"': case '\'': case ')': case ',': case '-': case '.': case '/': case '>': case ']':
+      case '}': case MARK_RIGHT_GUILLEMET:
         return 255;
       default:
         break;
@@ -294,12 +311,11 @@
 // without a letter, which would score them 1. A result of 0 sends trigram_score on to its other
 // tests and the table.
 int triple_rule(PpSession *s, unsigned x, unsigned y, unsigned z) {
-  const int language = s != nullptr && s->record != nullptr ? s->record->language : -1;
-  const bool english = language == 1 || language == 6;
-  if (x == 73 && y == 39 && z == 109 && english) return 64;
-  if (x == 46 && y == 46 && z == 46) return 255;
-  if (x == 44 && y == 44 && z == 44) return 128;
-  if (x == 47 || y == 47 || z == 47) return 1;
+  const bool english = english_rules(s);
+  if (x == 'I' && y == '\'' && z == 'm' && english) return 64;
+  if (x == '.' && y == '.' && z == '.') return 255;
+  if (x == ',' && y == ',' && z == ',') return 128;
+  if (x == '/' || y == '/' || z == '/') return 1;
   if (lexc_is_digit(s, x) && lexc_is_digit(s, y) && (lexc_is_digit(s, z) || lexc_is_currency(z))) return 255;
   // The opening mark adds nothing itself, so the two letters behind it are scored as a pair: "(th"
   // takes the score of (t, h).
@@ -311,9 +327,9 @@
   }
   // Triples such as "12," have no letter, and no table entry is asked of them.
   if (!lexc_is_letter(s, x) && !lexc_is_letter(s, y) && !lexc_is_letter(s, z)) return 1;
-  if (y == 39) {
+  if (y == '\'') {
     if (!lexc_is_letter(s, x)) return 0;
-    return english && lexc_lower(s, z) == 115 ? 64 : 0;
+    return english && lexc_lower(s, z) == 's' ? 64 : 0;
   }
   return 0;
 }
@@ -341,7 +357,7 @@
   const int rule = triple_rule(s, x, y, z);
   if (rule != 0) return rule;
   if (lexc_is_letter(s, x) && lexc_is_letter(s, y) && last == 1 &&
-      (z == 39 || z == 41 || z == 44 || z == 45 || z == 46 || z == 93 || z == 125)) {
+      (z == '\'' || z == ')' || z == ',' || z == '-' || z == '.' || z == ']' || z == '}')) {
     const uint16_t pair[2] = {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
     return pair_table_score(s, pair, misses);
   }
